Make the scene-load checks for PersistentGameObject fail cleanly, and only pass for the right reason. The survival check reads the component after the load, so if the object did not survive, the test touches freed memory instead of reporting a failure. It also passes if the load never happens. The destroyScript check passes even if the object was simply thrown away with its scene. The published controls are static and can carry over from an earlier test, so they should start out empty too. The existing expectations must stay.

The fixture keeps a raw `PersistentGameObject* kept` and the tests reach the game object through `kept->gameObject()`. That is harmless while the component is alive. In the survival test, however, the last line evaluates `&kept->gameObject()` after scene 9 has been loaded. The question there is whether the object outlived the load, and the expected value can only be computed if it did.

Suppose PersistentGameObject stopped keeping itself across loads. Under the present lines `Find` returns null, and the other side of the comparison then reads a member of a component that was destroyed with the hub. That is undefined behaviour: it may crash the test program or print a meaningless address. If the fixture holds the game object's own pointer instead, the comparison is null against an address taken in SetUp. Nothing is dereferenced, and the test reports an ordinary mismatch.

The same test has a second hole in the opposite direction. The comment on scene 9 says that an object found after loading it must have survived the load, but nothing checks that the load took place. SceneManager logs a queued load whose builder throws and leaves it not done, and the frame loop goes on. With such a load, `Find` returns the object that is still in the hub and the survival check passes without any load to survive.

The destroyScript test has a related problem. It activates the object, loads scene 10 straight from the hub, and expects both the object and the published controls to be gone. A single load replaces every loaded scene except the one holding kept objects. If the object were never moved to that kept scene, it would vanish with the hub, and `Find` would return null whether or not destroyScript did anything. If its destruction also clears the controls, the whole test passes for the wrong reason.

To prove that a load really replaced the hub, I want a plain object in it that nothing asks to keep. It must be found before the load and be missing afterwards. Counting calls to the scene 9 builder would also show that the builder ran, but not that the old scene was dropped, and dropping the old scene is what the object has to survive. I considered using `controls` for this role. That would tie the check to how PersistentGameObject treats its `go1`, so a separate bystander is the cleaner witness.

Two tests need that load, so it belongs in one fixture helper, `LeaveHub`. Its assertions are fatal, but a fatal assertion only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a load which did not happen stops the test there instead of producing misleading failures further down.

The destroyScript test then goes through scene 9 first and asserts that the object is still there. Only after that does it load scene 10. For an object that fails to keep itself, the present test sees null after scene 10 and accepts it. The new one sees null after scene 9, where it expects the object's address, and fails at that point. For a correct object, `Find` gives the address after scene 9 and null after scene 10. I also check that the `CleanUp` object is found, because without it a scene 10 that was never built could not be told apart from a destroyScript that does nothing.

There is one more piece of shared state. `GetAllRootsOfDontDestroyOnLoad` returns the static `_instance`, and SetUp only resets the runtime. PersistentGameObject probably clears the pointer when it is destroyed, but a test should not depend on the very behaviour it checks, and another test in the same program may set the pointer itself. A stale value could even equal the new `controls` address if the allocator reuses the memory. Setting `_instance` to null right after the runtime reset removes that possibility. The first test can then expect null before activation and `controls` after it, which ties the published value to the activation. The third test also asserts `controls` before any load, so its final null describes a change.

With the game object held by the fixture, the component pointer is only needed while SetUp wires `go1` and `loading`, so `kept` can become a local there. That leaves no member through which a later test could repeat the unsafe read. The advert-flag test only needs its activation line to use the new member, and what it checks stays as it is.

The timing is unaffected. A queued load is carried out at the end of the frame that asked for it, and a destroy requested while scene 10 is being built is carried out at the end of the following frame, so two frames per load are still enough. The bystander lives only in the hub and has no component of its own, so it cannot influence the score line, the advert flag or the controls. Every existing expectation keeps its meaning, and the additions follow from what SceneManager and PersistentGameObject promise today.

@@ -2,8 +2,9 @@
  * Puts PersistentGameObject through its life in small scenes built by hand: what it does when
  * first activated, when it resets the advert flag, and how a scene holding destroyScript ends it.
  * The fixture builds the object inactive and wires its controls and loading child; a test then
- * activates it, steps frames and reads the outcome from the preference store and the scene. Scenes
- * and preferences are global state, so the fixture resets or redirects them around each test.
+ * activates it, steps frames and reads the outcome from the preference store and the scene. Scenes,
+ * preferences and the published controls are global state, so the fixture resets or redirects them
+ * for each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,23 @@
 protected:
     void SetUp() override {
         engine::Runtime::Reset();
-        // Scene 9 builds nothing, so an object found after loading it must have survived the load.
+        // Static, so controls published in an earlier test could otherwise pass for this test's own.
+        PersistentGameObject::_instance = nullptr;
+        // Scene 9 builds nothing, so an object found once it has replaced the hub must have survived
+        // the load; LeaveHub checks that the hub was really replaced.
         engine::SceneManager::RegisterScene("Next", 9, [](engine::Scene&) {});
         engine::SceneManager::RegisterScene("CleanUp", 10, [](engine::Scene&) {
             engine::GameObject::Create("CleanUp")->AddComponent<destroyScript>();
         });
         engine::SceneManager::CreateScene("Hub");
+        // An ordinary object that nothing keeps: it goes when the hub is replaced.
+        engine::GameObject::Create("Bystander");
         controls = engine::GameObject::Create("Controls");
-        engine::GameObject* object = engine::GameObject::Create(PersistentGameObject::ObjectName);
+        object = engine::GameObject::Create(PersistentGameObject::ObjectName);
         // Inactive before the component is added, so that its start-up waits until go1 and loading
         // are set; the tests trigger it with SetActive(true).
         object->SetActive(false);
-        kept = object->AddComponent<PersistentGameObject>();
+        auto* kept = object->AddComponent<PersistentGameObject>();
         kept->go1 = controls;
         loading = engine::GameObject::Create("Loading", &object->transform());
         loading->SetActive(false);
@@ -46,26 +52,35 @@
     }
     // The default of -1 tells a key that was never written from a stored 0 or 1.
     static int Flag() { return engine::PlayerPrefs::GetInt(NationalKeys::Reklamlar, -1); }
+    // Replaces the hub with scene 9. The bystander must go with the hub; were it still there, the load
+    // did not happen and finding the persistent object afterwards would prove nothing.
+    static void LeaveHub() {
+        ASSERT_NE(engine::GameObject::Find("Bystander"), nullptr);
+        engine::SceneManager::LoadScene(9);
+        Frames(2);
+        ASSERT_EQ(engine::GameObject::Find("Bystander"), nullptr);
+    }
 
     scenetest::ScratchPlayerPrefs prefs{"brennicup-persistent"};
     engine::GameObject* controls = nullptr;
     engine::GameObject* loading = nullptr;
-    PersistentGameObject* kept = nullptr;
+    // The object under test. After a scene load it may be gone, so compare the pointer only.
+    engine::GameObject* object = nullptr;
 };
 
 TEST_F(PersistentGameObjectTest, OnCreationItStartsTheScoreLinePublishesItsControlsAndOutlivesSceneLoads) {
     // A score left by an earlier match, which must give way to the kick-off score.
     engine::PlayerPrefs::SetString(NationalKeys::Skor1, "T2 1-0 T1");
-    kept->gameObject().SetActive(true);
+    EXPECT_EQ(PersistentGameObject::GetAllRootsOfDontDestroyOnLoad(), nullptr);
+    object->SetActive(true);
     EXPECT_EQ(engine::PlayerPrefs::GetString(NationalKeys::Skor1), NationalKeys::KickOffScore);
     EXPECT_EQ(PersistentGameObject::GetAllRootsOfDontDestroyOnLoad(), controls);
-    engine::SceneManager::LoadScene(9);
-    Frames(2);
-    EXPECT_EQ(engine::GameObject::Find(PersistentGameObject::ObjectName), &kept->gameObject());
+    ASSERT_NO_FATAL_FAILURE(LeaveHub());
+    EXPECT_EQ(engine::GameObject::Find(PersistentGameObject::ObjectName), object);
 }
 
 TEST_F(PersistentGameObjectTest, OnlyWhileTheLoadingIndicatorIsActiveIsTheAdvertFlagReset) {
-    kept->gameObject().SetActive(true);
+    object->SetActive(true);
     engine::PlayerPrefs::SetInt(NationalKeys::Reklamlar, 1);
     Frames(3);
     EXPECT_EQ(Flag(), 1);
@@ -80,9 +95,15 @@
 }
 
 TEST_F(PersistentGameObjectTest, AScreenWithDestroyScriptDestroysItAndForgetsItsControls) {
-    kept->gameObject().SetActive(true);
+    object->SetActive(true);
+    ASSERT_EQ(PersistentGameObject::GetAllRootsOfDontDestroyOnLoad(), controls);
+    // An object that is not kept would go with the hub whatever destroyScript does. So it has to
+    // outlive one load first; then only destroyScript can be what ends it in scene 10.
+    ASSERT_NO_FATAL_FAILURE(LeaveHub());
+    ASSERT_EQ(engine::GameObject::Find(PersistentGameObject::ObjectName), object);
     engine::SceneManager::LoadScene(10);
     Frames(2);
+    ASSERT_NE(engine::GameObject::Find("CleanUp"), nullptr);
     EXPECT_EQ(engine::GameObject::Find(PersistentGameObject::ObjectName), nullptr);
     EXPECT_EQ(PersistentGameObject::GetAllRootsOfDontDestroyOnLoad(), nullptr);
 }
